The compressor settings tests mostly prove that quality works. The key frame interval is typed into the dialog together with quality, but a compressor that lost or ignored it would still pass. Please have the tests show that the interval survives the transfer as state bytes and limits the distance between key frames in a captured file, using MPEG-4 where the FFmpeg build offers it. A restored compressor's dialog should also open on the restored values. Refused states should be tried on a compressor with non-default settings and at more short lengths, so that a silent reset to defaults is caught.

The first test sets two values in one dialog, "Quality" to 2 and "Key frame every (frames)" to 10, and takes the resulting state as `lowQuality`. The later checks are that this state differs from the defaults and that it comes back unchanged from the restored compressor. Both hold if only the quality is stored. A `GetState` that left the interval out would produce the same bytes on both sides, and the quality alone would make them differ from the defaults.

The capture does not help either, because the compressors in the present tests come from `NewMjpegCompressor`. Each MJPEG picture is coded on its own, so the key frame interval has no visible effect on such a file. To see the interval I need a codec that predicts frames from earlier ones. `VideoCodec` has `Mpeg4`, and the compressor is made for one encoder from the available list, so the existing lookup only needs the codec as a parameter. I keep `NewMjpegCompressor` as a thin wrapper, so the tests that want MJPEG still read the same.

An FFmpeg build may lack an MPEG-4 encoder, and then the lookup returns null. That is a property of the build and not a fault of the settings, so the new test skips with a message in that case. The MJPEG tests keep their assertion on the first compressor.

To show that the interval is part of the state, I configure the same MPEG-4 compressor twice with quality 50, first with interval 6 and then with interval 5. Only the interval differs between the two dialogs, so two equal states would mean that it was lost. Comparing with the defaults would be weaker, because I would have to assume that the default interval is not the number I type.

The state with interval 5 then goes to a second MPEG-4 compressor through `SetState`, and that second compressor makes the capture. This follows the pattern of the quality test: the compressor that writes the file never had a dialog, so the state bytes are its only source for the interval.

For the file I want an independent reader, and the tests already rely on ffprobe. `RunCommand` and `Quote` are enough to ask it for the `pict_type` of each decoded frame. I prefer the decoded picture type to the key flags of the container, since the flags describe what the multiplexer recorded, while the picture type describes what the encoder produced.

`LongestKeyFrameInterval` sets its count to 1 at each "I", adds 1 for any other picture, and returns the highest count. For the types I P P P P I P P it returns 5, because the first group has five frames and the last has three. With an encoder that ignored the setting and placed a key frame every 12 frames, a long enough file would give 12, and the check against 5 would fail. Frames after the last key frame count too, so a file with a single key frame at the start does not slip through.

The check is an upper limit and not an equality. `CompressorFilter` asks the encoder for a key frame when a sample is marked as a discontinuity, and an encoder may also insert one at a scene change. Both make some groups shorter, and neither breaks the promise of the setting. Demanding exactly 5 would make the test depend on the load of the machine and on the picture content.

An upper limit is met trivially by an empty or very short file, so the test first asserts that more than 5 frames were written. With at least 6 frames, one key frame at the start is no longer enough. The capture asks for 30 delivered camera frames, which leaves a wide margin even if some are dropped on the way. The helper also checks ffprobe's exit code and prints its output on failure, so a missing tool is not mistaken for a good file.

Capturing is now needed for two measurements, bytes per frame and key frame distance. I move the graph work out of `CapturedBytesPerFrame` into `CaptureThrough`, which takes the compressor and a path. The caller owns the `ScratchFile`, so the file outlives the rig and can still be probed afterwards. The rig is now destroyed before the probe runs, which is harmless because `RunUntilDelivered` stops the graph before it returns.

The dialog is the other place where the settings can be seen. After `SetState` on the restored MJPEG compressor, I open its configuration dialog and cancel it, which must answer `S_FALSE`. The recorded request has to show 2 for "Quality" and 10 for the interval. A dialog that opened on the defaults would mislead the user, and pressing Ok in it would overwrite the restored settings, yet the comparison of state bytes alone cannot notice that. This step comes after the assertion on two requests, so that count stays valid.

The refusal test has a different weakness. It takes `before` from a new compressor, so `before` is the default state. If `SetState` reset the settings before it returned `E_INVALIDARG`, the state afterwards would still equal `before`. I therefore configure quality 2 and interval 10 first and assert that the state has left the defaults. A reset would then turn up as a difference after the first refusal.

That test also tries just one short state, the one that lacks its last byte. Suppose the state had 9 bytes: at present the test sends the 9 bytes with a changed first byte, and then 8 bytes. With the loop it sends the changed state and then the lengths 1 to 8. Length 1 matters most, because it holds a valid version byte and no settings at all, so code that looked only at the version would read past the end. I start at 1 because an empty buffer raises the separate question of a null pointer, and the failure message gives the length in bytes.

Three tests now type both values and press Ok, so `Configure` does this once and returns the result of `ShowDialog`. Returning the `HRESULT` lets each test keep a fatal assertion, as the first test has today, since an `ASSERT_EQ` inside a helper would end just the helper. Field names that the dialog does not show end up in `Mistakes`, so the two tests that newly use the dialog check that this list is empty. What still has to be confirmed by a run is that the MPEG-4 dialog uses the same two field names; the settings belong to the one compressor class, so it probably does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace capturetest {
 namespace {
@@ -24,16 +26,43 @@
     return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
 }
 
-// Walks the encoder list instead of assuming MJPEG is in it. The result stays null when no entry
-// matches, so each test asserts on the first compressor it makes.
-ComPtr<IAMVfwCompressDialogs> NewMjpegCompressor()
+// The most frames from one key frame up to the next (or the end), by the decoded picture types.
+long LongestKeyFrameInterval(const std::string& path)
+{
+    const dshow::test::CommandResult probe = dshow::test::RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of default=nw=1:nk=1 " +
+        dshow::test::Quote(path));
+    EXPECT_EQ(probe.exitCode, 0) << probe.output;
+    std::istringstream types(probe.output);
+    long longest = 0, current = 0;
+    for (std::string type; types >> type;) {
+        current = type == "I" ? 1 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Walks the encoder list instead of assuming the codec is in it. The result stays null when no
+// entry matches, so each test checks the first compressor it makes.
+ComPtr<IAMVfwCompressDialogs> NewCompressor(dshow::VideoCodec codec)
 {
     ComPtr<IAMVfwCompressDialogs> dialogs;
     for (const auto& encoder : dshow::AvailableVideoEncoders())
-        if (encoder.codec == dshow::VideoCodec::Mjpeg) {
+        if (encoder.codec == codec) {
             EXPECT_EQ(dshow::CreateVideoCompressor(encoder, IID_IAMVfwCompressDialogs, dialogs.PutVoid()), S_OK);
         }
     return dialogs;
+}
+
+ComPtr<IAMVfwCompressDialogs> NewMjpegCompressor() { return NewCompressor(dshow::VideoCodec::Mjpeg); }
+
+// Types both settings into the configuration dialog and presses Ok; gives ShowDialog's answer.
+HRESULT Configure(testsupport::ScriptedDialogs& dialogs, IAMVfwCompressDialogs* compressor, int quality, int interval)
+{
+    dialogs.ExpectPresses({{testsupport::DialogButton::Ok,
+                            {testsupport::SetValue("Quality", quality),
+                             testsupport::SetValue("Key frame every (frames)", interval)}}});
+    return compressor->ShowDialog(VfwCompressDialog_Config, nullptr);
 }
 
 std::vector<BYTE> StateOf(IAMVfwCompressDialogs* dialogs)
@@ -47,15 +76,21 @@
     return state;
 }
 
-// Bytes of a coded frame on average over a short capture.
-std::uint64_t CapturedBytesPerFrame(IAMVfwCompressDialogs* compressor)
-{
-    ScratchFile file("compressor-settings.avi");
+// Writes a short capture through the compressor into the file.
+void CaptureThrough(IAMVfwCompressDialogs* compressor, const std::string& path)
+{
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(compressor->QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
     CaptureRig rig;
-    rig.Build(file.Path(), filter.Get());
+    rig.Build(path, filter.Get());
     rig.RunUntilDelivered(rig.camera.Get(), 30);
+}
+
+// Bytes of a coded frame on average over a short capture.
+std::uint64_t CapturedBytesPerFrame(IAMVfwCompressDialogs* compressor)
+{
+    ScratchFile file("compressor-settings.avi");
+    CaptureThrough(compressor, file.Path());
     const long frames = dshow::test::CountFrames(file.Path(), "v:0");
     EXPECT_GT(frames, 0);
     // EXPECT_GT records a failure but lets the function go on, so an empty capture must not reach
@@ -76,9 +111,7 @@
     dialogs.ExpectPresses({{testsupport::DialogButton::Cancel, {testsupport::SetValue("Quality", 50)}}});
     EXPECT_EQ(configured->ShowDialog(VfwCompressDialog_Config, nullptr), S_FALSE);
     const std::vector<BYTE> defaults = StateOf(configured.Get());
-    dialogs.ExpectPresses({{testsupport::DialogButton::Ok,
-                            {testsupport::SetValue("Quality", 2), testsupport::SetValue("Key frame every (frames)", 10)}}});
-    ASSERT_EQ(configured->ShowDialog(VfwCompressDialog_Config, nullptr), S_OK);
+    ASSERT_EQ(Configure(dialogs, configured.Get(), 2, 10), S_OK);
     // One request for Cancel and one for Ok: the QueryConfig call above must not have opened a
     // dialog, or there would be three.
     ASSERT_EQ(dialogs.Requests().size(), 2u);
@@ -96,6 +129,12 @@
     std::vector<BYTE> state = lowQuality;
     ASSERT_EQ(restored->SetState(state.data(), static_cast<int>(state.size())), S_OK);
     EXPECT_EQ(StateOf(restored.Get()), lowQuality);
+    // The dialog has to open on the restored settings, or the next Ok would undo them.
+    dialogs.ExpectPresses({{testsupport::DialogButton::Cancel, {}}});
+    EXPECT_EQ(restored->ShowDialog(VfwCompressDialog_Config, nullptr), S_FALSE);
+    const std::vector<winapi::DialogField> shown = dialogs.Requests().back().fields;
+    for (const winapi::DialogField& field : shown)
+        EXPECT_EQ(field.value, field.name == "Quality" ? 2 : 10) << field.name;
 
     // The restored compressor got quality 2 through the state bytes alone, so small frames here
     // show that SetState reaches the encoder.
@@ -108,20 +147,56 @@
 
 TEST(CompressorSettings, UnknownOrShortStateIsRefusedWithoutChange)
 {
+    testsupport::ScriptedDialogs dialogs;
+    winapi::ScopedDialogService scope(dialogs);
     ComPtr<IAMVfwCompressDialogs> compressor = NewMjpegCompressor();
     ASSERT_TRUE(compressor);
+    // Away from the defaults, so that a refusal which resets the settings would show.
+    const std::vector<BYTE> defaults = StateOf(compressor.Get());
+    ASSERT_EQ(Configure(dialogs, compressor.Get(), 2, 10), S_OK);
+    EXPECT_TRUE(dialogs.Mistakes().empty());
     const std::vector<BYTE> before = StateOf(compressor.Get());
+    ASSERT_NE(before, defaults);
     std::vector<BYTE> unknownVersion = before;
     // Changing the first byte by one is enough to make the state unknown; a 255 would wrap to 0
     // and still differ.
     unknownVersion[0] = static_cast<BYTE>(before[0] + 1);
-    std::vector<BYTE> shortState(before.begin(), before.end() - 1);
-    for (std::vector<BYTE>* state : {&unknownVersion, &shortState}) {
-        EXPECT_EQ(compressor->SetState(state->data(), static_cast<int>(state->size())), E_INVALIDARG);
+    std::vector<std::vector<BYTE>> refused = {unknownVersion};
+    // The short states keep the right version byte, down to that byte alone.
+    for (std::size_t length = 1; length < before.size(); ++length)
+        refused.emplace_back(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::vector<BYTE>& state : refused) {
+        EXPECT_EQ(compressor->SetState(state.data(), static_cast<int>(state.size())), E_INVALIDARG)
+            << state.size() << " bytes";
         // Checked after each refusal, so a state applied in part before the error would show.
         EXPECT_EQ(StateOf(compressor.Get()), before);
     }
 }
 
+TEST(CompressorSettings, KeyFrameIntervalTravelsAsStateAndShowsInTheFile)
+{
+    testsupport::ScriptedDialogs dialogs;
+    winapi::ScopedDialogService scope(dialogs);
+    // Every MJPEG frame is a key frame, so the interval needs a codec that predicts frames.
+    ComPtr<IAMVfwCompressDialogs> configured = NewCompressor(dshow::VideoCodec::Mpeg4);
+    if (!configured)
+        GTEST_SKIP() << "this FFmpeg build has no MPEG-4 encoder";
+    ASSERT_EQ(Configure(dialogs, configured.Get(), 50, 6), S_OK);
+    const std::vector<BYTE> otherInterval = StateOf(configured.Get());
+    ASSERT_EQ(Configure(dialogs, configured.Get(), 50, 5), S_OK);
+    std::vector<BYTE> state = StateOf(configured.Get());
+    EXPECT_TRUE(dialogs.Mistakes().empty());
+    EXPECT_NE(state, otherInterval) << "the interval is missing from the state";
+
+    ComPtr<IAMVfwCompressDialogs> restored = NewCompressor(dshow::VideoCodec::Mpeg4);
+    ASSERT_EQ(restored->SetState(state.data(), static_cast<int>(state.size())), S_OK);
+    ScratchFile file("compressor-key-frames.avi");
+    CaptureThrough(restored.Get(), file.Path());
+    // In a file of 5 frames or fewer the limit would hold by itself.
+    ASSERT_GT(dshow::test::CountFrames(file.Path(), "v:0"), 5);
+    // Only an upper limit: a dropped frame or a scene change may bring a key frame early.
+    EXPECT_LE(LongestKeyFrameInterval(file.Path()), 5);
+}
+
 } // namespace
 } // namespace capturetest
